ClassRoomDynamicTableViewCell spells out the same view setup several times. The two hairlines and the vertical divider, the praise and comment buttons, the tappable photos and the video thumbnail, the button titles with their counts, and the emptying of a view are each written out wherever they are needed. A change to one copy can easily miss its twin, and the reason for walking a copy of the subviews is given at only one of the two loops. Each of these rules should be stated once. The cell must look and behave exactly as before, with its public interface unchanged.

The cell builds its fixed views in CreateCellUI and refills them in drawRectWithTalk, and both places repeat themselves. In CreateCellUI, lineView, bottomLineView and verticalView each go through the same three steps: make a kit::View, give it postCellHairlineColor() and add it to content. Only the size differs, W by 0.5 for the first two and 0.5 by 25 for the third.

The two buttons below them are a closer pair still. loveButton and commentButton are both PraiseAndCommentsButton objects with the title colour 184, 184, 184, one TouchUpInside action and the same parent. They differ in the image name and in the method the action calls. If someone changes the grey of one button, nothing reminds them of the other, and the two halves of the bar then no longer match.

The titles of those buttons repeat a rule as well. Both compare a count with 1 and choose between a bare word and the word followed by the count in parentheses. The comment above the first has to add that the comment button follows the same rule, which is a sign that the rule belongs in one function. Each expression also writes its word twice, once for each branch.

In the media block, a grid photo and the video thumbnail are prepared alike. Each is a LumoImageView that gets a tag, user interaction, a tap recognizer and a place in infoView, and then its image with a null placeholder. The thumbnail is in effect the photo with index 0 and a fixed frame, yet its code is a second copy of that sequence.

The last repetition is small but carries a trap. The constructor and drawRectWithTalk both empty a view by looping over a copied vector of its subviews. The copy matters because removeFromSuperview changes the parent's list during the loop. That reason stands only in the constructor, so the loop over infoView looks as if its copy could be simplified away, and iterating subviews() directly there would be a bug.

I put one function for each of these rules into the unnamed namespace, next to postCellTap. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs the cell's state. What they need is a parent view, a few values and sometimes an action, so free functions with the postCell prefix fit what is already here. The public members keep their names and types, and owners and tests of the cell compile as they do today.

The functions that build a view take the parent as kit::View& and add the new view themselves. This keeps the adding in the same place as the rest of the setup, and it means the order of the calls decides the stacking order. I therefore keep that order in CreateCellUI: lineView, bottomLineView, loveButton, commentButton, verticalView. The vertical divider has to stay last, because it lies between two buttons that meet at W / 2 and has to be drawn above them.

One detail does shift there. Today a member such as lineView is assigned first and then added to content, while with the new functions the view is already in the tree when the member receives it. Only setup calls on the new view itself run between those two steps in CreateCellUI, and the didAddSubview hook would fire on the content view, not on the cell. I see nothing that could observe the difference.

For the buttons, the function accepts a std::function<void()> and wraps it in the handler that addAction expects, just as postCellTap does for recognizers. The lambdas passed in still capture a plain this. That is necessary in CreateCellUI, since a shared pointer to the cell is not available while its constructor runs, and it also means that a button does not keep its cell alive.

For the pictures, the function keeps the order of steps, including that the view joins infoView before setImageForAllSDK is called. I don't want to depend on whether an image that is ready at once behaves differently in a view without a parent. It returns the picture, because both callers go on using it: the single photo gets ScaleAspectFit afterwards, and the thumbnail receives the play icon as a child. addPhoto remains as a thin lambda, so the calls that place photos need no change.

A concrete photo shows that nothing moves. For index 4, the present lambda creates a LumoImageView with tag 4, attaches a tap that calls magnifyImage(4) and loads urls[4]. The new lambda passes 4 as the tag, urls[4] as the address and an action that calls magnifyImage(4), so the result is the same. The action copies the index and does not touch the URL list, which the comment above addPhoto asks for. For the video the values are tag 0, urls.front() and magnifyImage(0), before and after.

For the titles, a praiseNum of 3 gives "赞(3)" under both forms, and a praiseNum of 0 gives "赞". A replyNum of 1 is the boundary: it is not below 1, so the title is "评论(1)" in both cases. A negative count also leaves the bare word, as today. The count parameter is a long long. praiseNum and replyNum are probably plain integers, in which case the conversion is lossless and std::to_string prints the same digits, but their declared type is worth a glance before this goes in.

I leave the picture of the link card alone, although it is also a LumoImageView. It has no tap of its own and no tag, and it uses a placeholder image, so sharing the function would need extra parameters that only one caller uses. The same restraint applies to the play icon, which occurs once. Folding in things that merely resemble each other would make the shared functions harder to read than the copies they replace.

Since behaviour must stay put, the existing tests that draw a post should pass untouched. If I add checks, they should pin the places where a shared function could go wrong: the titles for counts 0 and 1, the order of the content view's last five subviews, the tags of the photos in a grid, and the number of children in infoView after the same cell draws two photo posts in a row. The last one would catch a lost copy in the loop that empties the view.

@@ -59,14 +59,57 @@
   });
 }
 
+// Takes every subview off the parent. Walks a copy of the list, because removing a view changes the
+// parent's list of subviews.
+void postCellRemoveSubviews(kit::View& parent) {
+  for (auto& view : std::vector<std::shared_ptr<kit::View>>(parent.subviews())) view->removeFromSuperview();
+}
+
+// Adds a separating line of the given size on top of the parent's subviews. It starts at the
+// origin; drawRectWithTalk gives it its place.
+std::shared_ptr<kit::View> postCellHairline(kit::View& parent, double width, double height) {
+  auto line = std::make_shared<kit::View>(kit::Rect(0, 0, width, height));
+  line->setBackgroundColor(postCellHairlineColor());
+  parent.addSubview(line);
+  return line;
+}
+
+// Adds one of the two buttons under the post, without a frame or a title: both depend on the post.
+std::shared_ptr<PraiseAndCommentsButton> postCellBarButton(kit::View& parent, const char* image,
+                                                           std::function<void()> action) {
+  auto button = std::make_shared<PraiseAndCommentsButton>();
+  button->setImage(kit::Image::named(image));
+  button->setTitleColor(kit::Color::rgb255(184, 184, 184));
+  button->addAction(kit::controlEvent::TouchUpInside, [action = std::move(action)](kit::Control&) { action(); });
+  parent.addSubview(button);
+  return button;
+}
+
+// The title of such a button: three likes show "赞(3)", while a count below 1 shows the bare word,
+// without "(0)".
+std::string postCellCountTitle(const std::string& word, long long count) {
+  return count < 1 ? word : word + "(" + std::to_string(count) + ")";
+}
+
+// Adds a photo or video thumbnail that runs the action when tapped, and starts loading its image.
+std::shared_ptr<LumoImageView> postCellPicture(kit::View& parent, const kit::Rect& frame, int tag,
+                                               const std::string& url, std::function<void()> action) {
+  auto picture = std::make_shared<LumoImageView>(frame);
+  picture->setTag(tag);
+  picture->setUserInteractionEnabled(true);
+  picture->addGestureRecognizer(postCellTap(std::move(action)));
+  parent.addSubview(picture);
+  picture->setImageForAllSDK(url, nullptr);
+  return picture;
+}
+
 }  // namespace
 
 // --- Creation ----------------------------------------------------------------------------------
 
 ClassRoomDynamicTableViewCell::ClassRoomDynamicTableViewCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-  // Walks a copy of the list, because removing a view changes the parent's list of subviews.
-  for (auto& view : std::vector<std::shared_ptr<kit::View>>(contentView()->subviews())) view->removeFromSuperview();
+  postCellRemoveSubviews(*contentView());
   setBackgroundColor(kit::Color::whiteColor());
   CreateCellUI();
 }
@@ -130,28 +173,12 @@
   infoView = std::make_shared<kit::View>(kit::Rect());
   content->addSubview(infoView);
 
-  lineView = std::make_shared<kit::View>(kit::Rect(0, 0, W, 0.5));
-  lineView->setBackgroundColor(postCellHairlineColor());
-  content->addSubview(lineView);
-  bottomLineView = std::make_shared<kit::View>(kit::Rect(0, 0, W, 0.5));
-  bottomLineView->setBackgroundColor(postCellHairlineColor());
-  content->addSubview(bottomLineView);
-
-  loveButton = std::make_shared<PraiseAndCommentsButton>();
-  loveButton->setImage(kit::Image::named("classroom_plus_good_normal_image.png"));
-  loveButton->setTitleColor(kit::Color::rgb255(184, 184, 184));
-  loveButton->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { clickLove(); });
-  content->addSubview(loveButton);
-
-  commentButton = std::make_shared<PraiseAndCommentsButton>();
-  commentButton->setImage(kit::Image::named("classroom_plus_comment_image.png"));
-  commentButton->setTitleColor(kit::Color::rgb255(184, 184, 184));
-  commentButton->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { clickComment(); });
-  content->addSubview(commentButton);
-
-  verticalView = std::make_shared<kit::View>(kit::Rect(0, 0, 0.5, 25));
-  verticalView->setBackgroundColor(postCellHairlineColor());
-  content->addSubview(verticalView);
+  // Each call adds its view on top, so the divider comes last to lie above the two buttons.
+  lineView = postCellHairline(*content, W, 0.5);
+  bottomLineView = postCellHairline(*content, W, 0.5);
+  loveButton = postCellBarButton(*content, "classroom_plus_good_normal_image.png", [this] { clickLove(); });
+  commentButton = postCellBarButton(*content, "classroom_plus_comment_image.png", [this] { clickComment(); });
+  verticalView = postCellHairline(*content, 0.5, 25);
 }
 
 // --- Drawing a post ---------------------------------------------------------------------------
@@ -214,7 +241,7 @@
   }
 
   // 4. Media block.
-  for (auto& view : std::vector<std::shared_ptr<kit::View>>(infoView->subviews())) view->removeFromSuperview();
+  postCellRemoveSubviews(*infoView);
   // The card's tap sits on infoView itself, so removing the children doesn't remove it. Left in
   // place, it would open the link from a later photo post and pile up with each new card.
   if (m_cardTap) {
@@ -263,12 +290,10 @@
   loveButton->setFrame(kit::Rect(0, lineView->frame().maxY(), W / 2, kPostButtonHeight));
   loveButton->setImage(kit::Image::named(talk.isPraise != 0 ? "classroom_plus_good_image.png"
                                                             : "classroom_plus_good_normal_image.png"));
-  // A count below 1 shows the bare word, without "(0)"; three likes show "赞(3)". The comment
-  // button follows the same rule.
-  loveButton->setTitle(talk.praiseNum < 1 ? std::string("赞") : "赞(" + std::to_string(talk.praiseNum) + ")");
+  loveButton->setTitle(postCellCountTitle("赞", talk.praiseNum));
   kit::Rect love = loveButton->frame();
   commentButton->setFrame(kit::Rect(W / 2, love.y(), love.width(), love.height()));
-  commentButton->setTitle(talk.replyNum < 1 ? std::string("评论") : "评论(" + std::to_string(talk.replyNum) + ")");
+  commentButton->setTitle(postCellCountTitle("评论", talk.replyNum));
   verticalView->setFrame(kit::Rect(W / 2, lineView->frame().maxY() + 10, 0.5, 25));
   bottomLineView->setFrame(kit::Rect(0, love.maxY(), W, 0.5));
 
@@ -333,13 +358,8 @@
       // The helper captures by reference because it is used only within this call. The tap inside
       // it runs much later, so it copies the index and leaves the URL list alone.
       auto addPhoto = [&](int index, const kit::Rect& frame) {
-        auto photo = std::make_shared<LumoImageView>(frame);
-        photo->setTag(index);
-        photo->setUserInteractionEnabled(true);
-        photo->addGestureRecognizer(postCellTap([this, index] { magnifyImage(index); }));
-        infoView->addSubview(photo);
-        photo->setImageForAllSDK(urls[static_cast<std::size_t>(index)], nullptr);
-        return photo;
+        return postCellPicture(*infoView, frame, index, urls[static_cast<std::size_t>(index)],
+                               [this, index] { magnifyImage(index); });
       };
       if (urls.size() == 1) {
         infoView->setFrame(kit::Rect(origin.x, origin.y, W - 30, kPostOnePhotoHeight));
@@ -369,14 +389,10 @@
       // the same place with or without a thumbnail.
       infoView->setFrame(kit::Rect(origin.x, origin.y, kPostVideoSide, kPostVideoSide));
       if (urls.empty()) break;
-      auto thumbnail = std::make_shared<LumoImageView>(kit::Rect(0, 0, kPostVideoSide, kPostVideoSide));
-      thumbnail->setTag(0);
-      thumbnail->setUserInteractionEnabled(true);
       // The index means nothing for a video; magnifyImage sends videoUrl, not the thumbnail's
       // address.
-      thumbnail->addGestureRecognizer(postCellTap([this] { magnifyImage(0); }));
-      infoView->addSubview(thumbnail);
-      thumbnail->setImageForAllSDK(urls.front(), nullptr);
+      auto thumbnail = postCellPicture(*infoView, kit::Rect(0, 0, kPostVideoSide, kPostVideoSide), 0, urls.front(),
+                                       [this] { magnifyImage(0); });
       // Centred on the thumbnail: (120 - 30) / 2 = 45. It is a child of the thumbnail, which
       // carries the tap.
       auto play = std::make_shared<kit::ImageView>(kit::Rect(45, 45, 30, 30));
